When the windows of a run do not share one UNITS label or one set of COMPONENT labels, the warning only says that the labels are not the same for all files. It does not say where they differ, so the user has to go through the recordings one by one. After each of these warnings, we want a further line giving the first window whose labels differ from those of the window before it, with the labels of both windows. It should appear wherever the warning itself appears. The existing warning texts and return values must stay unchanged.

`check_labels` compares every window with its successor, and for each of the two kinds of label it keeps a single bool. At the moment a difference is found, the loop knows the window number `k` and holds both sets of labels, but it stores only `true`. By the time `AV_WRITE` composes the warning, the position is lost, and the text can say no more than that the label is not the same for all files. That is the cause of the gap: the information is available and then thrown away.

The user pays for this. A mismatch usually means that one recording was exported in other units or with other channel names, and the next step is to find that recording. With a handful of windows this is a nuisance, and with hundreds it is real work. The file header probably lists the windows in their order, so a window number together with the two sets of labels should be enough to lead the user to the recording.

I replace the two flags with two window numbers, `units_window` and `components_window`. Each holds the first window whose labels differ from those of the window before it, or 0 when there is no such window. Windows are numbered from 1 and the earliest possible difference is at window 2, so 0 is free to mean "none" and no separate flag is needed. With one window the loop body does not run, and both numbers stay 0, just as both flags stay false today.

I considered listing every change instead of the first one. If recordings with different labels alternate, that list could grow almost as long as the window list and bury the header. Comparing everything with window 1 would be another rule, but the present check is between neighbours, and I prefer the added line to describe exactly the comparison that raised the warning. The first change gives the user a definite place to start, and the wording "first change" makes clear that there may be others.

Take four windows with the units labels COUNTS, COUNTS, M/S and M/S. Today the pair of windows 2 and 3 sets `units_differ`, and the header gets ` # WARNING : UNITS label is not the same for all files` and no position. With the new code `units_window` becomes 3, and the same warning is followed by ` #           first change: window 2 has "COUNTS", window 3 has "M/S"`. In mode 0 the console gets the same sentence under its own warning, without the hash sign.

For the component labels I print all three of each window, because the warning covers the three together. If window 1 has Z, N, E and window 2 has a blank first label, the line reads `first change: window 1 has "Z" "N" "E", window 2 has "" "N" "E"`. The quotes matter here: without them a blank label would simply vanish from the line, and the user would see two names where three are expected. They also make a leading blank inside a label visible.

The labels are blank-padded texts whose comparison ignores trailing blanks, so I print them through `trimmed()`. This agrees with the comparison: labels that differ only in trailing blanks count as equal and raise no warning, and any pair that does raise one also prints differently. Printing the padded form would only stretch the line with blanks.

One point needs care. `warnings` is a vector of `std::string_view`, which was safe while it held only string literals. The new lines are built at run time, so something has to own them until `write_result_header` has used them. A string declared inside the `if` block would be destroyed too early and leave a dangling view. I therefore declare `units_line` and `components_line` next to the vector, in function scope. Turning the vector into one of `std::string` would change the type that is handed to `write_result_header`, and I do not want to touch that interface for this purpose.

The existing warning strings stay byte for byte as they are, and the detail goes on a line of its own. Anyone who searches a file or the console for the known text still finds it. The new header line begins with ` #` like the warning above it, so a reader that skips comment lines should skip this one too. Warnings already appear only when they apply, so a reader can hardly rely on a fixed number of header lines, although any strict comparison of a header with mismatched labels still has to be checked.

The status logic does not move: a mismatch still gives 2. The console rule is kept as well. The header carries the detail in both modes, while the console gets it only in mode 0, which avoids repeating it when ratiospec writes the spectra file and the H/V file in one run. The monitor program also calls `AV_WRITE` with mode 0, so its console stream gains the extra line whenever a warning is given there.

Tests should pin down the position as well as the presence of the line. A units change between windows 2 and 3 of four should name those two windows, and a second change later on should leave the reported pair as it was. A blank component label should appear as an empty pair of quotes. Mode 1 should put the detail in the header and leave the console without it. A run with uniform labels, or with a single window, should give neither warning nor detail and, if writing succeeds, return 0. When both kinds of label differ, each warning should be followed directly by its own detail line, with units first.

@@ -2,6 +2,7 @@
 #include "ratiospec/av_write.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,25 +15,49 @@
 namespace {
 
 // Label differences between consecutive windows: the units label, then the three
-// component labels together.
+// component labels together. Each number is the first window whose labels differ from
+// those of the window before it, or 0 when there is none.
 struct LabelCheck {
-  bool units_differ = false;
-  bool components_differ = false;
+  int units_window = 0;
+  int components_window = 0;
 };
 
-// Compares each window with the next one, windows being numbered from 1, so a difference between
-// any two neighbours sets a flag; with a single window nothing is compared and both flags stay
-// false.
+// Blanks that put the detail line of a label warning under the text of the warning.
+constexpr std::string_view detail_indent = "           ";
+
+// Compares each window with the next one, windows being numbered from 1, and keeps the first
+// difference of each kind; with a single window nothing is compared and both numbers stay 0.
 LabelCheck check_labels(const WINDOWS& windows) {
   LabelCheck check;
   for (int k = 1; k < windows.nwin(); ++k) {
     const auto& a = windows(k).labels;
     const auto& b = windows(k + 1).labels;
     // Label 3 is the units label; labels 0 to 2 are the three component labels.
-    if (!(a[3] == b[3])) check.units_differ = true;
-    if (!(a[0] == b[0]) || !(a[1] == b[1]) || !(a[2] == b[2])) check.components_differ = true;
+    const bool same_units = a[3] == b[3];
+    const bool same_components = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    if (!same_units && check.units_window == 0) check.units_window = k + 1;
+    if (!same_components && check.components_window == 0) check.components_window = k + 1;
   }
   return check;
+}
+
+// Labels first to last of window w, each after one blank and in double quotes, so that a blank
+// label still shows.
+std::string quoted_labels(const WINDOWS& windows, int w, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i) {
+    out += " \"";
+    out += windows(w).labels[i].trimmed();
+    out += '"';
+  }
+  return out;
+}
+
+// The detail of a label warning: labels first to last of window w and of the window before it.
+std::string label_change(const WINDOWS& windows, int w, std::size_t first, std::size_t last) {
+  return free_text("first change: window", w - 1, " has",
+                   quoted_labels(windows, w - 1, first, last), ", window", w, " has",
+                   quoted_labels(windows, w, first, last));
 }
 
 void write_rows(std::ostream& os, std::span<const float> f,
@@ -62,19 +87,33 @@
   int status = 0;
 
   std::vector<std::string_view> warnings;
+  // warnings only refers to its texts, so the detail lines are kept here until the header is
+  // written.
+  std::string units_line;
+  std::string components_line;
   const LabelCheck labels = check_labels(windows);
-  if (labels.units_differ) {
+  if (labels.units_window != 0) {
     // Status 2 is even, which CKERR takes as a warning rather than an error.
     status = 2;
     warnings.push_back(" # WARNING : UNITS label is not the same for all files");
+    const std::string change = label_change(windows, labels.units_window, 3, 3);
+    units_line = free_text(" #", detail_indent, change);
+    warnings.push_back(units_line);
     // The console gets the warning only in mode 0, while the file header carries it in both modes.
-    if (mode == 0) free_line(console, " WARNING :", " UNITS label is not the same for all files");
+    if (mode == 0) {
+      free_line(console, " WARNING :", " UNITS label is not the same for all files");
+      free_line(console, detail_indent, change);
+    }
   }
-  if (labels.components_differ) {
+  if (labels.components_window != 0) {
     status = 2;
     warnings.push_back(" # WARNING : COMPONENT labels are not the same for all files");
+    const std::string change = label_change(windows, labels.components_window, 0, 2);
+    components_line = free_text(" #", detail_indent, change);
+    warnings.push_back(components_line);
     if (mode == 0) {
       free_line(console, " WARNING :", " COMPONENT labels are not the same for all files");
+      free_line(console, detail_indent, change);
     }
   }
   write_result_header(os,
